When a piece is copied into a picture, some of the names inside the copy come out wrong. A piece with the ids "arm" and "arm-1" gets "arm-1-1" for both in the first copy. An attribute such as fill="#bed" stops being a colour when the piece also has an element with the id "bed". A reference written url( #sky ), or an id written id = "sky", keeps its old name while its counterpart is renamed, so the two no longer match. Ids and references in a copied piece should be renamed consistently in these cases, and colours should stay as written, so that the picture is drawn as its author made it.

pieceContent cuts the piece's content out of the owner's text and then runs a set of textual replacements for each id that lies in the piece. For the id "arm" and the suffix "-1" it looks for id="arm", for "#arm" followed by a quote, and for "#arm" followed by a closing bracket. The closing character in each searched text protects "#arms" from the renaming of "arm". However, the searches know nothing about what the matched bytes mean, and each pass works on the result of the pass before it.

The second point causes the clash. The ids come from a std::map, so "arm" is handled before "arm-1". With the suffix "-1", the first pass turns id="arm" into id="arm-1". The next pass searches for id="arm-1" and finds both the element that always had that name and the one that has just received it. Both end up as id="arm-1-1", and references to either now name the same id. With the suffix "-2" the result is "arm-2" and "arm-1-2", which is correct, so the fault appears in one copy and not in the next.

The first point causes the colour fault. Given id="bed" in a piece and fill="#bed" on some shape in it, the present search for "#bed" and a quote matches the fill. The copy then contains fill="#bed-1", which is not a colour. Any id of three or six hexadecimal letters or digits can run into this. The same blindness changes id="arm" inside data-id="arm" and inside plain text.

The remaining cases are misses, not false matches. addUrls drops blanks and quotes around the target, so url( #sky ) passes the check as a reference to "sky". In the copy the definition becomes id="sky-1", but "#sky" followed by a blank matches none of the searched texts, and the reference is left pointing at a name the copy no longer has. An attribute written id = "sky" fails the other way round: the id stays and href="#sky" becomes href="#sky-1".

I could patch the searches: order the ids so that longer names go first, and add variants for blanks. Longer names first would settle "arm" and "arm-1", but the colour fault would remain, because no ordering tells a fill from an href. The scanner already sees each start tag with its offset and length, so it is the right place to record where ids are written. Copying then becomes the insertion of the suffix at known offsets, and each name is handled exactly once.

I keep these places in a map from the offset just after an id's last byte to the id itself. The map gives pieceContent the places in text order, and the same place noted twice remains one entry. That matters for a style sheet, whose range could in principle contain a nested tag that has already been noted. pieceContent starts at the first place in the piece's content, copies the text up to each place, appends the suffix and continues from there. It still renames only ids whose element lies in the piece, as the liesIn test does today.

expat passes on attribute values without their positions, and with entities decoded. I therefore walk the raw bytes of the tag to find each attribute name, its quotes and its value. This is a small amount of work, because the tag has already been accepted by the parser: a value is always quoted and cannot contain its own quote character. In UTF-16 text the same byte values may belong to other characters, so the walk has to stop when it finds no pair of quotes instead of assuming one. The plain names "id" and "href" do not occur there as adjacent bytes, so such a file simply gets no places noted, and its names were not matched by the old byte searches either.

Style sheets need a separate step. m_style is gathered from character data and has no offsets, so at the end tag I search the raw text between the sheet's start tag and its end tag. This requires the open element to remember where its content starts. An empty-element tag has no content, and the length of the end event, which is zero in that case, is the condition to test.

The present search for "#arm" and a closing bracket also reaches a selector such as :not(#arm), and that renaming is right. I therefore note ids in any brackets and not only after url, so this keeps working. A bare selector such as #arm is not renamed today and stays that way, because in a sheet the same spelling can be a colour. References whose quotes are written as entities, as in url(&quot;#arm&quot;), also stay as they are. Both would need a real reading of the style text, which is a separate matter.

With the new lines, the piece holding "arm" and "arm-1" gives "arm-1" and "arm-1-1" under the suffix "-1", and href="#arm" and href="#arm-1" follow their own elements. The fill="#bed" beside id="bed" stays "#bed" while the id becomes "bed-1". url( #sky ) becomes url( #sky-1 ), with its blanks kept, and id = "sky" becomes id = "sky-1".

Callers use readSvgSource as before and get the same kind of text back. Ordinary pieces, with id="arm", href="#arm" and url(#arm), give the same bytes as today. What differs beyond the named cases is that lookalikes such as data-id="arm" or a quoted "#arm" in an unrelated attribute are now left alone. The comment on replaceAll uses the renaming as its example, so it needs a new one taken from the path rewriting.

A test should place one piece twice and compare out.text for the ids "arm" and "arm-1", since the first copy is the one that fails. It should also cover a fill equal to an id, blanks inside url( ) and around the equals sign, a url(#id) in a style sheet, and single quotes. A piece with only plain names should be pinned as well, to show that its output does not move.

@@ -70,6 +70,9 @@
     int root_line = 0;
     std::map<std::string, Element> elements; // by id
     std::vector<Reference> references;
+    // Where the text writes an id, in an id attribute or in a reference to this file: the offset
+    // just after its last byte, and the id.
+    std::map<std::size_t, std::string> written_ids;
 };
 
 // Drops a namespace prefix: "xlink:href" gives "href", and a name without a colon comes back
@@ -155,6 +158,7 @@
         std::string id;                 // empty when it has none
         std::vector<std::size_t> hrefs; // its references made in href
         bool is_style = false;
+        std::size_t content_start = 0; // just after its start tag
     };
 
     // Keeps the first reason. Callbacks may go on after a failure, since a loop over attributes is
@@ -225,6 +229,49 @@
         }
     }
 
+    // Notes the ids written as (#id), which covers url(#id) and a selector such as :not(#id). Quotes
+    // and blanks around the target are passed over, as in addUrls. The offset is that of the
+    // written text in the file.
+    void noteBracketedIds(const std::string& written, std::size_t offset)
+    {
+        for (std::size_t at = written.find('('); at != std::string::npos; at = written.find('(', at + 1))
+        {
+            const std::size_t end = written.find(')', at);
+            if (end == std::string::npos)
+                return;
+            const std::string target = trimmed(written.substr(at + 1, end - at - 1), " \t\r\n'\"");
+            if (target.rfind("#", 0) == 0)
+                m_file.written_ids[offset + written.find('#', at) + target.size()] = target.substr(1);
+        }
+    }
+
+    // Notes the ids written in a start tag. expat gives no offsets for attributes, so the tag's own
+    // bytes are walked; expat has already found them well formed.
+    void noteTagIds(std::size_t tag_start, std::size_t tag_length)
+    {
+        const std::string tag = m_file.text.substr(tag_start, tag_length);
+        std::size_t from = tag.find_first_of(" \t\r\n");
+        for (std::size_t equals = tag.find('=', from); equals != std::string::npos;
+             equals = tag.find('=', from))
+        {
+            // A value always has its two quotes, but in UTF-16 text these bytes may be parts of
+            // other characters.
+            const std::size_t open = tag.find_first_of("\"'", equals);
+            const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+            if (close == std::string::npos)
+                return;
+            const std::string attribute = trimmed(tag.substr(from, equals - from), " \t\r\n");
+            const std::string value = tag.substr(open + 1, close - open - 1);
+            if (attribute == "id")
+                m_file.written_ids[tag_start + close] = value;
+            else if (localName(attribute) != "href")
+                noteBracketedIds(value, tag_start + open + 1);
+            else if (value.rfind("#", 0) == 0)
+                m_file.written_ids[tag_start + close] = value.substr(1);
+            from = close + 1;
+        }
+    }
+
     static void XMLCALL onStart(void* data, const XML_Char* name_text, const XML_Char** attribute_texts)
     {
         auto& self = *static_cast<Scanner*>(data);
@@ -245,8 +292,9 @@
         }
         // Pushed before the attributes are read, because the id and the href indexes are stored in
         // this top entry.
-        self.m_open.push_back({"", {}, name == "style"});
         const Reference where = self.here(name);
+        self.m_open.push_back({"", {}, name == "style", where.tag_start + where.tag_length});
+        self.noteTagIds(where.tag_start, where.tag_length);
         for (const auto& [attribute, value] : attributes)
         {
             if (attribute == "xml:base")
@@ -302,6 +350,11 @@
             // These references carry the position of the sheet's end tag. That is enough for
             // checkPiece, because the end tag lies inside a piece exactly when the sheet does.
             self.addUrls(self.here("style"), self.m_style);
+            // m_style has no offsets, so the ids are noted from the file's own text. An
+            // empty-element tag has no content to search.
+            if (length)
+                self.noteBracketedIds(
+                    self.m_file.text.substr(open.content_start, at - open.content_start), open.content_start);
             self.m_style.clear();
         }
     }
@@ -357,7 +410,7 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains the searched
-    // text, such as "#arm" in "#arm-1", is not replaced again.
+    // text, such as a path that is the same from the art folder, is not replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
@@ -536,21 +589,21 @@
 // get the suffix, so that two copies in one picture do not share ids.
 std::string pieceContent(const ScannedFile& owner, const Element& piece, const std::string& suffix)
 {
-    std::string content = owner.text.substr(piece.content_start, piece.content_end - piece.content_start);
-    for (const auto& [id, element] : owner.elements)
-    {
-        if (!liesIn(piece, element.start))
+    std::string content;
+    std::size_t copied = piece.content_start;
+    // Each place the scanner noted is visited once, so an id "arm-1" beside "arm" stays distinct,
+    // and a colour such as "#bed" is not taken for a reference.
+    for (auto written = owner.written_ids.lower_bound(copied);
+         written != owner.written_ids.end() && written->first < piece.content_end; ++written)
+    {
+        const auto element = owner.elements.find(written->second);
+        if (element == owner.elements.end() || !liesIn(piece, element->second.start))
             continue;
-        // The closing quote or bracket is part of each searched text, so renaming "arm" leaves
-        // "#arms" alone. With the suffix "-1", id="arm" becomes id="arm-1" and url(#arm) becomes
-        // url(#arm-1).
-        for (const char* quote : {"\"", "'"})
-        {
-            replaceAll(content, "id=" + (quote + id) + quote, "id=" + (quote + id) + suffix + quote);
-            replaceAll(content, "#" + id + quote, "#" + id + suffix + quote);
-        }
-        replaceAll(content, "#" + id + ")", "#" + id + suffix + ")");
-    }
+        // With the suffix "-1", id="arm" becomes id="arm-1" and url(#arm) becomes url(#arm-1).
+        content.append(owner.text, copied, written->first - copied).append(suffix);
+        copied = written->first;
+    }
+    content.append(owner.text, copied, piece.content_end - copied);
     return content;
 }
 
